When the message file is a terminal, or a device named with a colon, the explain report gives a made-up record as fact. The dry run never reads such a device, yet the report quotes a user name for the node, usually just blanks, and states the exit status without reserve. Someone setting up a node could take the name for an empty record.

In these cases the report should say that the user name is not known, and that the outcome rests on a record the dry run made up. A message file that is a terminal under an ordinary DOS name should also be told as unread in its own section. Reports for disk files should stay as they are.

The dry run promises never to read a terminal, and it keeps that promise by answering the reads itself: a terminal reads as blanks. That lets the program's steps go on, so the lookup returns normally and `trace_.looked_up` goes up. From then on `user_name()` has one test, whether the lookup has returned, and it quotes `trace_.settings.user_name` whatever the source was. The blanks that the dry run supplied are therefore presented as the name of the node.

Take node 3 with `KYBD:` as the message file, on a host that has a controlling terminal. The lookup takes the first 31 characters of a record, so the present line is probably `User name of node 3: "` followed by 31 blanks and a closing quote. That is exactly what a disk file with a blank record would give, and a person setting up the node may go looking for a fault in a record that nobody has read. With the new lines the same input gives `User name of node 3: not known, the dry run does not read the message file's device`.

The end of the report has the same weakness. For status 0 it says that the line would be logged, and for another status it names the step at which the run would stop. Both are only as good as the record that came before them. A real terminal may deliver something else, or end its input before the record is complete, and then the run stops earlier with another status. I keep the status sentence, since it is still what the dry run found, and follow it with two lines saying that it rests on a made-up record for the node. Because they stand after the printed text as well, they also put a reader on guard about any blank name there.

Two kinds of message file need this. `DryRunFile` marks a terminal with `terminal`, and a device named with a colon with `device_kind`. I test both, because either means that the characters did not come from the device. Testing `device` alone would be wrong, since that flag covers every character device, and one that is not a terminal gets the real host's answer. Testing whether the name is all blanks would be wrong too, because a disk file can really hold a blank record, and that is worth showing as it is.

The test goes into one private member, `record_made_up()`, so that the user name and the ending cannot disagree. It looks at the first entry of `dry_.files()`, which is the message file once the lookup has returned, because the lookup opens that file before anything else is opened. Passing the `TrapFile` into both functions would also work, but it would change two signatures and their calls for something the class can already reach through `dry_`. The member returns false while `looked_up` is down, so a run that stops at the open or during the read gets no remark about a record it never obtained. An empty file list also gives false, which keeps `front()` safe.

The message file's own section needs one addition. A terminal reached through a plain DOS name goes through `host_file()`, and its line does not say that nothing was read. I add that remark right after it, for the message file when the open succeeded. The output file is left out on purpose, because the remark is about reads.

For an ordinary disk file both flags are down, so a file whose record for node 3 begins with `ANNA` still gives the quoted name, and no line follows the exit status. The return value of `explain()` is untouched, which matters because `main.cpp` returns it directly and the dry-run tests compare it.

Tests should pin down a colon device and a terminal under a DOS name as message file, each with the unknown user name and the closing remark. A disk file with a blank record should still show its quoted blanks. A terminal as message file with an output file that cannot be opened should show the nonzero status followed by the remark, and a device that is not there should show no remark at all.

@@ -109,6 +109,12 @@
     }
     line("  DOS name " + drawn(seen->canonical, utf8_));
     line("  " + host_file(*seen, file.open_point == FailurePoint::kOpenLogFile));
+    // Only the message file is read, so only there does it matter that the dry run reads nothing.
+    if (seen->terminal && seen->status.ok() &&
+        file.open_point == FailurePoint::kOpenMessageFile) {
+      line("  a terminal: the dry run reads nothing on it, so what a read meets there only");
+      line("  the run can tell");
+    }
     if (seen->length >= 0 && !seen->device && file.open_point == FailurePoint::kOpenMessageFile) {
       shape(*seen);
     }
@@ -131,11 +137,17 @@
   }
 
   // Before the lookup has returned, the user name in the settings is not yet the node's, so the
-  // line is left out.
+  // line is left out. A name out of a made-up record is not quoted, since it would look like the
+  // node's own.
   void user_name() {
     if (!trace_.looked_up) return;
-    line("User name of node " + std::to_string(trace_.settings.node_number) + ": \"" +
-         drawn(trace_.settings.user_name, utf8_) + "\"");
+    const std::string title =
+        "User name of node " + std::to_string(trace_.settings.node_number) + ": ";
+    if (record_made_up()) {
+      line(title + "not known, the dry run does not read the message file's device");
+      return;
+    }
+    line(title + "\"" + drawn(trace_.settings.user_name, utf8_) + "\"");
   }
 
   // To be called once: it appends warnings_ without clearing it, and a second call would repeat
@@ -153,11 +165,26 @@
       line("Exit status " + std::to_string(status) + ": the run would stop while " +
            std::string(words) + ".");
     }
+    // Whatever the status, the steps after the lookup went on from that record.
+    if (record_made_up()) {
+      line("  This rests on a record that the dry run made up for node " +
+           std::to_string(trace_.settings.node_number) + ":");
+      line("  only the run can tell what the message file's device gives.");
+    }
   }
 
   [[nodiscard]] const std::string& text() const { return out_; }
 
  private:
+  // Whether the node's record is the dry run's own and not the message file's: the dry run never
+  // reads a terminal or a device named with a colon, so what the lookup got from one tells nothing
+  // about the node. Once the lookup has returned, the first file seen is the message file.
+  [[nodiscard]] bool record_made_up() const {
+    if (!trace_.looked_up || dry_.files().empty()) return false;
+    const DryRunFile& message_file = dry_.files().front();
+    return message_file.terminal || message_file.device_kind.has_value();
+  }
+
   // What the host file of `seen` is to the run; `log`: the run opens it to
   // append to it.
   [[nodiscard]] std::string host_file(const DryRunFile& seen, bool log) const {
